A group's spread is measured once, when the tree is built, and removing a corner only lowers the group's count. As ears are cut, a group with two corners left still claims the room of all the corners it started with. Long ears then reach groups that have nothing near them, and the search goes down into them for no reason. A group should come to cover about where its remaining corners lie, at a small cost per removal. Answers must stay the same. The only difference a caller may see is that fewer corners outside the ear are offered to its test.

The tree exists to pass by whole groups of corners that lie outside an ear. How well it does that depends on how tightly each group's `cornerSpread` fits. At present `build` sets the spread, and `remove` does nothing with it: it walks from the corner's leaf up to group 0 and decrements `active` at each level. The spread therefore describes the corners as they were at the start, however few are left.

This is safe, because a spread that is too large never hides a corner. It becomes wasteful as the cutting goes on. The query in the header skips a group when `active` is 0 or when the region finds its spread outside. A group with one corner left therefore passes the first check, and its old bounds decide the second.

Take a leaf with the corners (0,0), (1,0), (2,0) and (100,50). Its bounds are 0, 0, 100, 50, and its axis runs from (0,0) to (100,50). Suppose (100,50) leaves and then (0,0) leaves. Under the present lines `active` is 2, but the bounds are still 0, 0, 100, 50. An ear whose box covers x from 40 to 60 and y from 10 to 30 overlaps them, and the old axis runs straight through that box. The leaf is probably opened, although its corners are at (1,0) and (2,0).

With the new lines the first removal brings the count to 3, and nothing is measured. The second brings it to 2, and the leaf is measured again from (1,0) and (2,0). Its bounds become 1, 0, 2, 0 and its axis starts as (1,0). The highest x of 2 is below 40, so the very first comparison in `outside` passes the group by.

The next question is when to measure again. Doing it at every level on every removal would give the tightest spreads, but each removal would then pay for a band at every level up to the root. Measuring only when a group has lost about half of its corners keeps the cost down. A group is then measured a number of times that grows with the logarithm of its size, and since large groups are few, the total over all removals stays proportional to the number of corners.

Recording the count at the last measurement would need another member in `group`, which is declared in the header. I can avoid that, because `active` falls by exactly one each time and so meets every power of two below its starting value exactly once. `std::has_single_bit` on the new count is therefore enough, and it comes from `<bit>`, which the file already uses for `std::countl_zero`. A leaf that starts with 16 corners is measured again at 8, 4, 2 and 1. A count of 0 is not a power of two, so an emptied group is left alone, which is right because the query skips it by its count.

An inner group should be measured from its two halves, as `build` does it, and not from its corners. That costs the same at any size: bounds from two boxes and a band from eight band corners. The walk in `remove` goes from the leaf upwards, so if a half is measured during the same removal, its parent already uses the new result. A half may lag behind its own count, but its spread still holds all of its remaining corners, so the parent's does too.

One case does not arise in `build`: a half whose corners have all left. Its spread is the last one measured, and including it would keep the parent stretched over empty room. When one half is empty, the parent takes the other half's spread as it is. This is valid because the band is measured from the middle of the bounds, and both are copied together. Both halves cannot be empty, since the parent's count is at least 1 at that point.

For example, take a parent with 8 corners between x = 0 and 10 and 9 corners between x = 90 and 100. After the 8 on the left have gone, the count is 9, and the parent may still span from 0 to 100. When one more corner leaves on the right, both the right half and the parent reach 8. The right half is measured first, and the parent then copies it. Its bounds now start at 90 or above, where today they would still start at 0.

The same measuring is now needed in two places, so I take it out of `build` into two functions in the anonymous namespace. `measureCorners` sets bounds, axis and band from a run of points, and `measureHalves` sets them from two other spreads. They take `cornerSpread` rather than `group`, because `group` is private to the class. `measureCorners` has to reset the bounds to infinity first, since in `remove` they hold old values. In `build` the initial values are already infinite, so a freshly built tree gets the same spreads as today.

`measureBand` wants its points one after another, but the remaining corners of a leaf have gaps between them. I copy them into a local array of `leafSize` points, which avoids an allocation. That is large enough as long as no leaf holds more than `leafSize` corners. The split condition also stops at `deepest`, but the header gives that as 32 bits of z-order followed by halvings of at most 2^32 corners, so a group that deep is down to a single corner.

Rounding needs some care, because bands are widened when they are measured and a parent's band is built on its halves' bands. If a group were measured from its own previous band, the widening would pile up with each round. Here a leaf always starts from the actual points and an inner group from its halves, so the widening passes through no more levels than it does in `build`. A leaf with one corner gives an axis of zero length, which `build` can already pass to `measureBand` for a leaf of a single corner.

When `canPassBy` is false, some coordinate is not finite or is too large, and the query looks at every active corner without consulting the spreads. Measuring again would be wasted work there, so `remove` checks the flag first. Removing a corner twice still returns early, before any count changes, so a repeated call cannot trigger a measurement either.

A test should pin down that the answers do not change. It can remove corners in a mixed order from outlines with clusters, long thin runs and repeated points. After each removal it should compare `any` with a plain loop over the corners that remain, using the strict side test both as the callback and in the loop. Outlines whose leaves empty one half completely deserve a case of their own. A second check can count the callback's calls, but only as an upper bound, since the header promises no order and allows it to be asked about corners outside the ear.

@@ -34,6 +34,50 @@
 {
     const double scaled = (value - low) * scale;
     return scaled >= 65535.0 ? 65535u : scaled > 0.0 ? std::uint32_t(scaled) : 0u;
+}
+
+// Sets the spread (bounds, axis and band) from the corners themselves; there is at least one.
+void measureCorners(cornerSpread& spread, const vector2D* points, size_t count, double largestCoordinate)
+{
+    spread.bounds[0] = spread.bounds[1] = infinity;
+    spread.bounds[2] = spread.bounds[3] = -infinity;
+    for (size_t k = 0; k < count; ++k) {
+        spread.bounds[0] = std::min(spread.bounds[0], points[k].x);
+        spread.bounds[1] = std::min(spread.bounds[1], points[k].y);
+        spread.bounds[2] = std::max(spread.bounds[2], points[k].x);
+        spread.bounds[3] = std::max(spread.bounds[3], points[k].y);
+    }
+    // The axis joins the corners furthest apart along x or y, whichever they spread more in.
+    const int along = spread.bounds[2] - spread.bounds[0] >= spread.bounds[3] - spread.bounds[1] ? 0 : 1;
+    const auto [low, high] = std::minmax_element(points, points + count,
+                                                 [along](const vector2D& a, const vector2D& b) {
+                                                     return along == 0 ? a.x < b.x : a.y < b.y;
+                                                 });
+    spread.axis = difference(*high, *low);
+    spread.measureBand(points, count, largestCoordinate);
+}
+
+// Sets the spread of a group from those of its two halves, both of which hold corners.
+void measureHalves(cornerSpread& spread, const cornerSpread& firstHalf, const cornerSpread& secondHalf,
+                   double largestCoordinate)
+{
+    for (int k = 0; k < 2; ++k) {
+        spread.bounds[k] = std::min(firstHalf.bounds[k], secondHalf.bounds[k]);
+        spread.bounds[2 + k] = std::max(firstHalf.bounds[2 + k], secondHalf.bounds[2 + k]);
+    }
+    // The axis runs from the middle of the first half to that of the second; the band holds the
+    // corners of both halves' bands.
+    spread.axis = difference(secondHalf.middle(), firstHalf.middle());
+    vector2D bandCorners[8];
+    for (int h = 0; h < 2; ++h) {
+        const cornerSpread& half = h == 0 ? firstHalf : secondHalf;
+        const vector2D from = half.middle(), crosswise = perpendicular(half.axis);
+        for (int k = 0; k < 4; ++k) {
+            const double a = half.along[k % 2], c = half.across[k / 2];
+            bandCorners[4 * h + k] = vector2D{from.x + a * half.axis.x + c * crosswise.x, from.y + a * half.axis.y + c * crosswise.y};
+        }
+    }
+    spread.measureBand(bandCorners, 8, largestCoordinate);
 }
 
 template <typename T>
@@ -107,46 +151,15 @@
         }
         build(begin, middle, at, depth + 1);
         const unsigned second = build(middle, end, at, depth + 1);
-        cornerSpread& spread = groups[at].spread;
-        const cornerSpread& firstHalf = groups[at + 1].spread;
-        const cornerSpread& secondHalf = groups[second].spread;
-        for (int k = 0; k < 2; ++k) {
-            spread.bounds[k] = std::min(firstHalf.bounds[k], secondHalf.bounds[k]);
-            spread.bounds[2 + k] = std::max(firstHalf.bounds[2 + k], secondHalf.bounds[2 + k]);
-        }
         groups[at].second = second;
-        // The axis runs from the middle of the first half to that of the second; the band holds
-        // the corners of both halves' bands.
-        spread.axis = difference(secondHalf.middle(), firstHalf.middle());
-        vector2D bandCorners[8];
-        for (int h = 0; h < 2; ++h) {
-            const cornerSpread& half = h == 0 ? firstHalf : secondHalf;
-            const vector2D from = half.middle(), crosswise = perpendicular(half.axis);
-            for (int k = 0; k < 4; ++k) {
-                const double a = half.along[k % 2], c = half.across[k / 2];
-                bandCorners[4 * h + k] = vector2D{from.x + a * half.axis.x + c * crosswise.x, from.y + a * half.axis.y + c * crosswise.y};
-            }
-        }
-        spread.measureBand(bandCorners, 8, largestCoordinate);
+        measureHalves(groups[at].spread, groups[at + 1].spread, groups[second].spread, largestCoordinate);
         return at;
     }
-    cornerSpread& spread = groups[at].spread;
     for (unsigned place = begin; place < end; ++place) {
-        spread.bounds[0] = std::min(spread.bounds[0], pointAt[place].x);
-        spread.bounds[1] = std::min(spread.bounds[1], pointAt[place].y);
-        spread.bounds[2] = std::max(spread.bounds[2], pointAt[place].x);
-        spread.bounds[3] = std::max(spread.bounds[3], pointAt[place].y);
         groupAt[place] = at;
     }
     if (begin < end) {
-        // The axis joins the corners furthest apart along x or y, whichever they spread more in.
-        const int along = spread.bounds[2] - spread.bounds[0] >= spread.bounds[3] - spread.bounds[1] ? 0 : 1;
-        const auto [low, high] = std::minmax_element(pointAt.begin() + begin, pointAt.begin() + end,
-                                                     [along](const vector2D& a, const vector2D& b) {
-                                                         return along == 0 ? a.x < b.x : a.y < b.y;
-                                                     });
-        spread.axis = difference(*high, *low);
-        spread.measureBand(pointAt.data() + begin, end - begin, largestCoordinate);
+        measureCorners(groups[at].spread, pointAt.data() + begin, end - begin, largestCoordinate);
     }
     return at;
 }
@@ -159,7 +172,34 @@
     }
     activeAt[place] = 0;
     for (unsigned at = groupAt[place];; at = groups[at].parent) {
-        --groups[at].active;
+        group& g = groups[at];
+        --g.active;
+        // Each time the count comes down to a power of two, the group is measured again from the
+        // corners it has left: often enough for the spread to follow them, and seldom enough to
+        // cost little per corner removed. The halves come before the group, as the way leads up.
+        if (canPassBy && std::has_single_bit(g.active)) {
+            if (g.second == 0) {
+                vector2D left[leafSize];  // no leaf holds more: at the deepest level one corner is left
+                unsigned count = 0;
+                for (unsigned other = g.begin; other < g.end; ++other) {
+                    if (activeAt[other]) {
+                        left[count++] = pointAt[other];
+                    }
+                }
+                measureCorners(g.spread, left, count, largestCoordinate);
+            } else {
+                // A half without corners keeps its last spread, which must not count here.
+                const group& firstHalf = groups[at + 1];
+                const group& secondHalf = groups[g.second];
+                if (firstHalf.active == 0) {
+                    g.spread = secondHalf.spread;
+                } else if (secondHalf.active == 0) {
+                    g.spread = firstHalf.spread;
+                } else {
+                    measureHalves(g.spread, firstHalf.spread, secondHalf.spread, largestCoordinate);
+                }
+            }
+        }
         if (at == 0) {
             return;
         }
